FillRect stores every pixel of the clipped rectangle through its own WritePixel call, so clearing a whole screen costs hundreds of thousands of calls. Make large fills substantially cheaper in every pixel format, with the same pixels written and the same return value.

After clipping, FillRect runs two nested loops and calls WritePixel once for each pixel, although `stored` is the same value throughout. Each call takes coordinates, so it has to find the pixel's address again and then store it according to the format's depth. The display code fills its whole area with BLACK_BRUSH through this function, so the full-surface case matters. A 640 x 480 fill makes 307200 WritePixel calls today.

Within one fill, every row holds the same bytes. I therefore write only the top row with WritePixel and copy it to each later row with `std::memcpy`. At 32 bits per pixel, the same 640 x 480 fill becomes 640 WritePixel calls and 479 copies of 2560 bytes. I prefer this to a `std::fill` over 32-bit words, which would suit only one depth and would need separate branches for 8, 16 and 24 bits. Copying finished bytes works for all of them, and WritePixel remains the one place here that decides how a pixel is stored.

The present loops handle an empty rectangle simply by not running. With left 700 and right clipped to 640, nothing is written and the result is 1. The new code takes the address of the first pixel and computes a row length from `right - left`, which would be negative here and would turn into a huge unsigned size. It therefore returns 1 before either step when the clipped width or height is not positive. A single-row fill makes no copies.

The copy length covers only the pixels from `left` to `right`, so pixels beside the rectangle and any padding up to the pitch stay untouched. The pitch is at least one row of pixels, so source and destination never overlap. A test should fill an inner rectangle at 8, 16, 24 and 32 bits in memory whose pitch exceeds the row, then check the bytes inside, beside and below it. It should also cover a rectangle wholly outside the target, expecting 1 and unchanged memory.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unordered_set>
 
@@ -448,8 +449,17 @@
   LONG left = rect->left < 0 ? 0 : rect->left, top = rect->top < 0 ? 0 : rect->top;
   LONG right = rect->right > target.width ? target.width : rect->right;
   LONG bottom = rect->bottom > target.height ? target.height : rect->bottom;
-  for (LONG y = top; y < bottom; ++y)
-    for (LONG x = left; x < right; ++x) gdi::WritePixel(target, x, y, stored);
+  // Nothing is left after clipping; the row length below needs right > left.
+  if (left >= right || top >= bottom) return 1;
+  // Every row of the fill holds the same bytes, so only the top one is stored pixel by pixel and
+  // the others are copies of it, whatever the format.
+  for (LONG x = left; x < right; ++x) gdi::WritePixel(target, x, top, stored);
+  const BYTE* firstRow = gdi::PixelAddress(target, left, top);
+  // Covers the filled pixels only: neighbours and the padding up to the pitch stay as they are.
+  // E.g. 640 pixels of 32 bits are 2560 bytes.
+  SIZE_T rowBytes = SIZE_T(right - left) * SIZE_T(target.format.bitsPerPixel / 8);
+  for (LONG y = top + 1; y < bottom; ++y)
+    std::memcpy(gdi::PixelAddress(target, left, y), firstRow, rowBytes);
   return 1;
 }
 
